The header-click benchmark for the journal reports one time that mixes ascending and descending sorts, in shares that depend on how many passes happen to run. Report ascending and descending as separate results, so that runs are comparable and a slowdown in either direction shows.

BM_JournalResort starts with ascending set to true and flips it at the end of every pass, so the first pass sorts Note2 upwards, the second downwards, and so on. The library reports a mean over all passes and picks the pass count itself from how long they take. The two directions therefore have equal weight only when that count is even, and the reported figure cannot say which direction a change in speed came from.

Suppose an ascending sort costs 10 ms and a descending one 16 ms. With one pass the present loop reports 10 ms, with three passes 12 ms, and with four passes 13 ms, although the sorting code is the same each time. With the direction fixed for the whole run, the ascending result is 10 ms and the descending result is 16 ms for any of those counts. The skew shrinks as passes grow, but a sort of 100000 rows is probably slow enough to keep the count modest.

I take the direction from a second benchmark argument, read once before the loop, and register the function with 1 and 0. Sorting both ways inside each pass would balance the shares, but it would double the time per pass and still hide which direction slowed down. Two separate functions would repeat the same setup. The copy of rows stays inside the loop, so each pass still begins from the same order and still pays for the copying within the timed sort.

The visible consequence is in the result names: there are now two entries, labelled with records and ascending, in place of the single BM_JournalResort/100000. A filter on BM_JournalResort still selects them, but a saved result under the old full name has no direct counterpart, which is right because it measured a mixture. There is no output to assert here; a check should confirm that both entries appear and that each keeps its direction when the number of passes is forced to one or to an odd count.

@@ -84,15 +84,15 @@
     input.index = &c.index;
     // Built once, outside the timing, so the loop measures sorting without filtering.
     const QList<int> rows = buildJournal(input).rows;
-    bool ascending = true;
+    // One direction for the whole run. The reported time is a mean over the passes, so mixing
+    // the directions would make it depend on how many passes of each there were.
+    const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
         // Sorting a copy leaves rows untouched, so each pass starts from the same order and never
         // from the previous result. QList shares its data until written to, so the real copying
         // falls inside the timed sort.
         QList<int> sorted = rows;
         sortJournal(sorted, {{QStringLiteral("Note2"), ascending}}, c.ledger.mainData, c.index);
-        // Passes alternate: the first sorts ascending, the second descending.
-        ascending = !ascending;
         benchmark::DoNotOptimize(sorted.data());
     }
 }
@@ -105,4 +105,9 @@
 BENCHMARK(BM_JournalByInvoice)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalByPayingAccountThenAmount)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSearching)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JournalResort)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both directions of the header click, each with a result of its own.
+BENCHMARK(BM_JournalResort)
+    ->ArgNames({"records", "ascending"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
